The payment-code set-ups sort a code into six separate yes/no flags that are filled and, in two windows, unpacked by position, so swapping two of them would mix up codes without a compile error. The temporary-receipt and manual-receipt set-ups also scatter one code's settings over many conditions, which makes it hard to see what a given code does. Give a code a single kind, and let the steps that follow the cash case be read in one place per kind in all three windows. The steps produced, their order, the known result and the chosen tab must stay as they are.

The starting point is CodeKinds, a struct of six bools named ca, deposit, in, op, co and lu. KindsOf fills it with a braced list, so each comparison lands in a member only because of its position. The OR window and the manual window then unpack it with a structured binding, which is positional too. The struct's own comment admits the risk: swapping two members would mix up codes with no compile error.

The type also permits states that make no sense. A code is either cash or a bill or a deposit and so on, yet six bools can represent two kinds at once. The comment on KindsOf has to promise that at most one flag comes out true, and only on condition that the deposit codes name none of the five fixed ones. An enumeration with one value per kind states that rule in the type, and Unknown takes over the job of known().

The second problem is readability. SetupForTemporaryPaymentCode decides field by field: the payor is open when the code is neither de nor lu, the slip has an if and an else, the captions depend on co or lu. To learn what a lump sum does there, a reader has to evaluate every condition with lu true and the rest false. The manual set-up is half of each style, since it branches for the payor boxes and then settles discounts, Next, the item code, the gross amount and the captions with shared conditions.

I therefore replace the struct with an enum class CodeKind and let KindOf return one value. The three set-ups keep their early return for an unknown code and their separate cash branch, and everything after the cash branch becomes a switch on the kind. The OR window already has a branch per code, so there only the branch heads and the repeated steps change.

A smaller repair would be to keep the struct and read its members by name, as the temporary window already does when it declares its local bools. That removes the positional unpacking, but KindsOf would still fill the members by position, the impossible combinations would remain, and the scattered conditions would be untouched. At the other end, a data table with one row per code and window is possible, but the OR window depends on the site for some steps, and a table would need an escape for those.

I write the switches without a default label. Unknown and Cash are named explicitly and simply break, because both have returned before the switch is reached. If a kind is added later, a compiler that warns about unhandled enumerators will probably point at each of the three switches, and a default label would usually silence that warning. It costs three extra lines per switch, which I accept.

Two groups of steps recur often enough to deserve a helper. Discounts, DiscountClass and TotalDiscount are always set together and in that order once cash is out of the way, so DiscountSteps takes the one bool that differs. The two captions of a company payment, "Company Code" and "Admission No.", appear in all three windows, so CompanyCaptionSteps adds them as a pair. A lump sum changes only the first caption, so it keeps its own single step and does not call the helper.

Order is the main thing to protect. The caller applies the steps in sequence and a later step for a field overrides an earlier one, and a step may also have side effects on the widgets, which I would rather not reason about. So I keep the whole sequence the same for each entry, beyond just the last step for each field. In the manual window that means Next still comes before the item code, while in the OR window it stays after it.

That rule decides one tempting reuse. DepositPayorSteps covers almost exactly what a deposit does in the temporary window, but it empties the particulars directly after the transaction code, whereas that window closes the item code in between. Calling it there would swap two steps. I spell the deposit out in that case and say why in a comment, so that nobody folds it into the helper without noticing the difference.

Take "LUMP SUM (COMPANY)" in the temporary window. Today the code is "LU", so lu is true and the other flags are false. After the ID number is emptied and opened, the account number is emptied and opened, the payor and the slip are closed, the account code is open, the transaction code is emptied and closed, and the item code is closed. Then the particulars become "VARIOUS PATIENTS", the gross amount opens, the three discount fields and Next close, and the caption becomes "Company Code". With the change, KindOf gives LumpSum and its case adds the same steps in the same sequence.

Take "OPD-BILL" next, because the windows disagree about it. In the manual window op is true today, so discounts is true and the three discount fields open. In the temporary window the same text sets bill, and the fields get co, which is false. Under the new code both windows see OutPatientBill: the manual one passes the comparison with that kind, which is true, and the temporary one passes false. "INPATIENT-BILL" shares the case in each window and gets false in both.

The deposit codes stay an argument, since they are what differs between the windows: "PA", "DE" and "OT" in the OR window, "DE" alone in the temporary one, "DE" and "PA" in the manual one. "PARTIAL PAYMENT" therefore still comes back unknown and without steps from the temporary set-up, which an existing test expects. KindOf tests the five fixed codes before the deposit list. That ordering has no effect on today's lists, because they do not overlap, and it makes the answer definite if they ever did.

A few comments must follow the code. The ones that describe the temporary set-up as deciding field by field and the manual one as settling things with shared conditions become false, as do those about the shared bill flag and the unpacking order. The explanation of why a company payment changes captions moves to the helper that now does it, and the remarks on overridden steps move into the cases where they apply. The functions declared in the header keep their signatures, so callers are unaffected.

A test worth having walks the entries of each window and compares the complete step list, that is field, text, enabled and locked for each position, and also known and tab. FieldStep has no comparison operator, so it would compare the members one by one. The lump sum in the OR window should run with isAllowLumpsumSeparate both on and off, and a bill should run as "IN" and as "OP", because those are the cases where one branch gives two results. An empty text should also stay unknown with no steps.

@@ -39,24 +39,25 @@
     v.push_back(Text(F::ChargeSlipLabel, QStringLiteral("Charge Slip")));
 }
 
-// The codes a set-up tells apart: cash, a deposit (the codes the window's list counts as one),
-// an in-patient's and an out-patient's bill, a company payment, a lump sum.
-struct CodeKinds {
-    // The order matters: KindsOf fills the members by position and two of the set-ups unpack them
-    // by position, so swapping two would mix up codes with no compile error.
-    bool ca, deposit, in, op, co, lu;
-    bool known() const { return ca || deposit || in || op || co || lu; }
+// The kinds a set-up tells apart; a code has exactly one. Deposit stands for the codes the window
+// counts as one, Unknown for every text that is no code of the window. The set-ups switch over the
+// kinds without a default label, so that a compiler can warn where a new kind is not handled.
+enum class CodeKind {
+    Unknown, Cash, Deposit, InPatientBill, OutPatientBill, CompanyPayment, LumpSum
 };
 
-// The windows differ only in which codes count as a deposit. At most one flag comes out true,
-// provided depositCodes names none of the five codes tested below. The comparison is
-// case-sensitive.
-CodeKinds KindsOf(const QString& c, std::initializer_list<const char*> depositCodes) {
-    bool deposit = false;
-    for (const char* d : depositCodes) deposit = deposit || c == QLatin1String(d);
-    return {c == QLatin1String("CA"), deposit,
-            c == QLatin1String("IN"), c == QLatin1String("OP"),
-            c == QLatin1String("CO"), c == QLatin1String("LU")};
+// The windows differ only in which codes count as a deposit. The five fixed codes are tested
+// first, so they win over an equal one in depositCodes. The comparison is case-sensitive.
+CodeKind KindOf(const QString& c, std::initializer_list<const char*> depositCodes) {
+    if (c == QLatin1String("CA")) return CodeKind::Cash;
+    if (c == QLatin1String("IN")) return CodeKind::InPatientBill;
+    if (c == QLatin1String("OP")) return CodeKind::OutPatientBill;
+    if (c == QLatin1String("CO")) return CodeKind::CompanyPayment;
+    if (c == QLatin1String("LU")) return CodeKind::LumpSum;
+    for (const char* d : depositCodes) {
+        if (c == QLatin1String(d)) return CodeKind::Deposit;
+    }
+    return CodeKind::Unknown;
 }
 
 // Cash: the payor "CASH" and open, the slip, the account code and an empty code open.
@@ -67,6 +68,22 @@
     v.push_back(Enable(F::ChargeSlip, true));
     v.push_back(Enable(F::AccountCode, true));
     v.push_back(TextEnable(F::TransCode, QString(), true));
+}
+
+// The three discount fields, which every kind but cash opens or closes together.
+void DiscountSteps(std::vector<FieldStep>& v, bool on) {
+    using F = CodeField;
+    v.push_back(Enable(F::Discounts, on));
+    v.push_back(Enable(F::DiscountClass, on));
+    v.push_back(Enable(F::TotalDiscount, on));
+}
+
+// The captions of a company payment. The boxes stay the same but take on other meanings: they now
+// ask for a company code, and for an admission number in the slip box.
+void CompanyCaptionSteps(std::vector<FieldStep>& v) {
+    using F = CodeField;
+    v.push_back(Text(F::AdmissionLabel, QStringLiteral("Company Code")));
+    v.push_back(Text(F::ChargeSlipLabel, QStringLiteral("Admission No.")));
 }
 
 // A deposit or partial payment: the account number emptied and open; the payor closed; the
@@ -129,12 +146,11 @@
     using F = CodeField;
     PaymentCodeSetup s;
     s.code = PaymentCodeOf(entryText);
-    const CodeKinds kinds = KindsOf(s.code, {"PA", "DE", "OT"});
-    s.known = kinds.known();
+    const CodeKind kind = KindOf(s.code, {"PA", "DE", "OT"});
+    s.known = kind != CodeKind::Unknown;
     // An unknown code returns with its text in code but no steps and no tab, so the screen stays
     // as it was.
     if (!s.known) return s;
-    const auto [ca, deposit, in, op, co, lu] = kinds;
 
     auto& v = s.steps;
     EveryCodeSteps(v);
@@ -143,7 +159,7 @@
     v.push_back(Enable(F::WTax, false));
 
     const QString empty;
-    if (ca) {
+    if (kind == CodeKind::Cash) {
         // The number box is filled and closed for cash; the other codes empty and reopen it below,
         // so "CASH" does not linger as an ID number.
         v.push_back(TextEnable(F::IDNum, QStringLiteral("CASH"), false));
@@ -164,16 +180,20 @@
     }
     s.tab = 0;
     v.push_back(TextEnable(F::IDNum, empty, true));
-    if (deposit) {
+    switch (kind) {
+    case CodeKind::Unknown:
+    case CodeKind::Cash:
+        break;  // both have returned above
+    case CodeKind::Deposit:
         DepositPayorSteps(v);
         // Closes the discount frame that EveryCodeSteps opened; as this step comes later in the
         // list, it wins.
-        v.push_back(Enable(F::Discounts, false));
-        v.push_back(Enable(F::DiscountClass, false));
-        v.push_back(Enable(F::TotalDiscount, false));
+        DiscountSteps(v, false);
         v.push_back(Enable(F::ItemCode, false));
         v.push_back(Enable(F::Next, false));
-    } else if (in || op) {
+        break;
+    case CodeKind::InPatientBill:
+    case CodeKind::OutPatientBill:
         // Closed as well as emptied, unlike a deposit or a lump sum, where the account number is
         // open.
         v.push_back(TextEnable(F::AccountNum, empty, false));
@@ -181,29 +201,24 @@
         v.push_back(Text(F::TransCode, empty));
         // The two bills part only here: for "OP" the three discount fields open, for "IN" the same
         // three steps close them.
-        v.push_back(Enable(F::Discounts, op));
-        v.push_back(Enable(F::DiscountClass, op));
-        v.push_back(Enable(F::TotalDiscount, op));
-        v.push_back(Enable(F::ItemCode, false));
-        v.push_back(Enable(F::Next, true));
-    } else if (co) {
+        DiscountSteps(v, kind == CodeKind::OutPatientBill);
+        v.push_back(Enable(F::ItemCode, false));
+        v.push_back(Enable(F::Next, true));
+        break;
+    case CodeKind::CompanyPayment:
         // The account number gets no step for a company payment, so its text and state carry over
         // from the code before.
         v.push_back(Enable(F::PatientName, true));
         v.push_back(Enable(F::ChargeSlip, true));
         v.push_back(TextEnable(F::TransCode, empty, false));
-        v.push_back(Enable(F::Discounts, true));
-        v.push_back(Enable(F::DiscountClass, true));
-        v.push_back(Enable(F::TotalDiscount, true));
+        DiscountSteps(v, true);
         v.push_back(Enable(F::ItemCode, false));
         v.push_back(Enable(F::GrossAmount, true));
         v.push_back(Enable(F::WTax, true));
-        // The boxes stay the same but take on other meanings: the captions now ask for a company
-        // code, and for an admission number in the slip box.
-        v.push_back(Text(F::AdmissionLabel, QStringLiteral("Company Code")));
-        v.push_back(Text(F::ChargeSlipLabel, QStringLiteral("Admission No.")));
-        v.push_back(Enable(F::Next, true));
-    } else {  // LU
+        CompanyCaptionSteps(v);
+        v.push_back(Enable(F::Next, true));
+        break;
+    case CodeKind::LumpSum:
         v.push_back(TextEnable(F::AccountNum, empty, true));
         v.push_back(Enable(F::PatientName, true));
         v.push_back(Enable(F::ChargeSlip, false));
@@ -211,13 +226,12 @@
         // closed. The code is emptied either way.
         v.push_back(TextEnable(F::TransCode, empty, site.isAllowLumpsumSeparate));
         v.push_back(Text(F::Particulars, QStringLiteral("VARIOUS PATIENTS")));
-        v.push_back(Enable(F::Discounts, false));
-        v.push_back(Enable(F::DiscountClass, false));
-        v.push_back(Enable(F::TotalDiscount, false));
+        DiscountSteps(v, false);
         v.push_back(Enable(F::ItemCode, false));
         v.push_back(Enable(F::GrossAmount, true));
         v.push_back(Text(F::AdmissionLabel, QStringLiteral("Company Code")));
         v.push_back(Enable(F::Next, site.isAllowLumpsumSeparate));
+        break;
     }
     return s;
 }
@@ -230,23 +244,21 @@
             QStringLiteral("COMPANY PAYMENT"), QStringLiteral("LUMP SUM (COMPANY)")};
 }
 
-// Decides field by field with conditions instead of one branch per code. The tab is never set, so
-// it stays nullopt.
+// Builds the temporary-receipt window's set-up, one branch per kind. The tab is never set, so it
+// stays nullopt.
 PaymentCodeSetup SetupForTemporaryPaymentCode(const QString& entryText) {
     using F = CodeField;
     PaymentCodeSetup s;
     s.code = PaymentCodeOf(entryText);
     // "PA" is not a code here: a text beginning with it comes back unknown and without steps.
-    const CodeKinds kinds = KindsOf(s.code, {"DE"});
-    s.known = kinds.known();
+    const CodeKind kind = KindOf(s.code, {"DE"});
+    s.known = kind != CodeKind::Unknown;
     if (!s.known) return s;
-    // Both bills share one flag, so "IN" and "OP" get identical steps in this window.
-    const bool ca = kinds.ca, de = kinds.deposit, bill = kinds.in || kinds.op, co = kinds.co, lu = kinds.lu;
 
     auto& v = s.steps;
     EveryCodeSteps(v);
     const QString empty;
-    if (ca) {
+    if (kind == CodeKind::Cash) {
         v.push_back(TextEnable(F::IDNum, QStringLiteral("CASH"), false));
         v.push_back(Enable(F::AccountNum, false));
         CashLineSteps(v);
@@ -257,29 +269,62 @@
         return s;
     }
     v.push_back(TextEnable(F::IDNum, empty, true));
-    // Only a company payment skips this, and so keeps the account number that was there.
-    if (!co) v.push_back(TextEnable(F::AccountNum, empty, true));
-    v.push_back(Enable(F::PatientName, !de && !lu));
-    // A deposit empties the slip as well as closing it; a lump sum closes it but leaves its text.
-    if (de) v.push_back(TextEnable(F::ChargeSlip, empty, false));
-    else v.push_back(Enable(F::ChargeSlip, !lu));
-    if (de) v.push_back(TextEnable(F::AccountCode, empty, false));
-    else v.push_back(Enable(F::AccountCode, true));
-    // Emptied for every code past cash, open for the two bills alone.
-    v.push_back(TextEnable(F::TransCode, empty, bill));
-    v.push_back(Enable(F::ItemCode, false));
-    if (de) v.push_back(Text(F::Particulars, empty));
-    if (lu) v.push_back(Text(F::Particulars, QStringLiteral("VARIOUS PATIENTS")));
-    if (co || lu) v.push_back(Enable(F::GrossAmount, true));
-    // Of the codes past cash, only a company payment takes discounts here; the bills, a deposit
-    // and a lump sum close all three fields.
-    v.push_back(Enable(F::Discounts, co));
-    v.push_back(Enable(F::DiscountClass, co));
-    v.push_back(Enable(F::TotalDiscount, co));
-    // Next stays closed for a deposit and a lump sum.
-    v.push_back(Enable(F::Next, bill || co));
-    if (co || lu) v.push_back(Text(F::AdmissionLabel, QStringLiteral("Company Code")));
-    if (co) v.push_back(Text(F::ChargeSlipLabel, QStringLiteral("Admission No.")));
+    switch (kind) {
+    case CodeKind::Unknown:
+    case CodeKind::Cash:
+        break;  // both have returned above
+    case CodeKind::Deposit:
+        // Not DepositPayorSteps: here the item code is closed before the particulars are emptied.
+        v.push_back(TextEnable(F::AccountNum, empty, true));
+        v.push_back(Enable(F::PatientName, false));
+        v.push_back(TextEnable(F::ChargeSlip, empty, false));
+        v.push_back(TextEnable(F::AccountCode, empty, false));
+        v.push_back(TextEnable(F::TransCode, empty, false));
+        v.push_back(Enable(F::ItemCode, false));
+        v.push_back(Text(F::Particulars, empty));
+        DiscountSteps(v, false);
+        v.push_back(Enable(F::Next, false));
+        break;
+    case CodeKind::InPatientBill:
+    case CodeKind::OutPatientBill:
+        // "IN" and "OP" get identical steps in this window; neither takes discounts.
+        v.push_back(TextEnable(F::AccountNum, empty, true));
+        v.push_back(Enable(F::PatientName, true));
+        v.push_back(Enable(F::ChargeSlip, true));
+        v.push_back(Enable(F::AccountCode, true));
+        // Past cash, the transaction code is open for the two bills alone.
+        v.push_back(TextEnable(F::TransCode, empty, true));
+        v.push_back(Enable(F::ItemCode, false));
+        DiscountSteps(v, false);
+        v.push_back(Enable(F::Next, true));
+        break;
+    case CodeKind::CompanyPayment:
+        // No step for the account number, which so keeps what was there.
+        v.push_back(Enable(F::PatientName, true));
+        v.push_back(Enable(F::ChargeSlip, true));
+        v.push_back(Enable(F::AccountCode, true));
+        v.push_back(TextEnable(F::TransCode, empty, false));
+        v.push_back(Enable(F::ItemCode, false));
+        v.push_back(Enable(F::GrossAmount, true));
+        DiscountSteps(v, true);
+        v.push_back(Enable(F::Next, true));
+        CompanyCaptionSteps(v);
+        break;
+    case CodeKind::LumpSum:
+        v.push_back(TextEnable(F::AccountNum, empty, true));
+        v.push_back(Enable(F::PatientName, false));
+        // Closed but not emptied, unlike the slip of a deposit.
+        v.push_back(Enable(F::ChargeSlip, false));
+        v.push_back(Enable(F::AccountCode, true));
+        v.push_back(TextEnable(F::TransCode, empty, false));
+        v.push_back(Enable(F::ItemCode, false));
+        v.push_back(Text(F::Particulars, QStringLiteral("VARIOUS PATIENTS")));
+        v.push_back(Enable(F::GrossAmount, true));
+        DiscountSteps(v, false);
+        v.push_back(Enable(F::Next, false));
+        v.push_back(Text(F::AdmissionLabel, QStringLiteral("Company Code")));
+        break;
+    }
     return s;
 }
 
@@ -295,23 +340,21 @@
         "[O] Outpatient - Bills | [V] Company Payment");
 }
 
-// Branches by kind for the payor and code boxes, then settles discounts, Next, gross amount and
-// captions with conditions shared by all codes but cash.
+// Builds the manual-receipt window's set-up, one branch per kind. The tab is never set here
+// either.
 PaymentCodeSetup SetupForManualPaymentCode(const QString& entryText) {
     using F = CodeField;
     PaymentCodeSetup s;
     s.code = PaymentCodeOf(entryText);
-    const CodeKinds kinds = KindsOf(s.code, {"DE", "PA"});
-    s.known = kinds.known();
+    const CodeKind kind = KindOf(s.code, {"DE", "PA"});
+    s.known = kind != CodeKind::Unknown;
     if (!s.known) return s;
-    // Unpacked in the member order of CodeKinds, not by name.
-    const auto [ca, deposit, in, op, co, lu] = kinds;
 
     auto& v = s.steps;
     EveryCodeSteps(v);
     v.push_back(Enable(F::WTax, false));
     const QString empty;
-    if (ca) {
+    if (kind == CodeKind::Cash) {
         v.push_back(TextEnable(F::IDNum, QStringLiteral("CASH"), false));
         // Emptied as well as closed, where the temporary window only closes it.
         v.push_back(TextEnable(F::AccountNum, empty, false));
@@ -323,42 +366,56 @@
         return s;
     }
     v.push_back(TextEnable(F::IDNum, empty, true));
-    if (deposit) {
+    switch (kind) {
+    case CodeKind::Unknown:
+    case CodeKind::Cash:
+        break;  // both have returned above
+    case CodeKind::Deposit:
         DepositPayorSteps(v);
-    } else if (in || op) {
+        DiscountSteps(v, false);
+        v.push_back(Enable(F::Next, false));
+        v.push_back(Enable(F::ItemCode, false));
+        break;
+    case CodeKind::InPatientBill:
+    case CodeKind::OutPatientBill:
         v.push_back(TextEnable(F::AccountNum, empty, false));
         v.push_back(Enable(F::PatientName, true));
         // Only emptied: the box stays open from EveryCodeSteps, so a bill's transaction code can
         // be entered.
         v.push_back(Text(F::TransCode, empty));
-    } else if (co) {
+        // The two bills part only here: "OP" takes discounts, "IN" does not.
+        DiscountSteps(v, kind == CodeKind::OutPatientBill);
+        v.push_back(Enable(F::Next, true));
+        v.push_back(Enable(F::ItemCode, false));
+        break;
+    case CodeKind::CompanyPayment:
         v.push_back(Enable(F::PatientName, true));
         v.push_back(Enable(F::ChargeSlip, true));
         v.push_back(TextEnable(F::TransCode, empty, false));
-    } else {  // LU
+        DiscountSteps(v, true);
+        v.push_back(Enable(F::Next, true));
+        v.push_back(Enable(F::ItemCode, false));
+        v.push_back(Enable(F::GrossAmount, true));
+        // Overrides the closing step at the start; for the other codes the withholding tax stays
+        // closed.
+        v.push_back(Enable(F::WTax, true));
+        CompanyCaptionSteps(v);
+        break;
+    case CodeKind::LumpSum:
         v.push_back(TextEnable(F::AccountNum, empty, true));
         // Closed without a new text, so the payor's name from the previous code stays in the box.
         v.push_back(Enable(F::PatientName, false));
         v.push_back(Enable(F::ChargeSlip, false));
         v.push_back(TextEnable(F::TransCode, empty, false));
         v.push_back(Text(F::Particulars, QStringLiteral("VARIOUS PATIENTS")));
-    }
-    // Discounts: only an out-patient bill and a company payment take them.
-    const bool discounts = op || co;
-    // An in-patient bill, a deposit and a lump sum get false here, which closes the frame opened
-    // at the start.
-    v.push_back(Enable(F::Discounts, discounts));
-    v.push_back(Enable(F::DiscountClass, discounts));
-    v.push_back(Enable(F::TotalDiscount, discounts));
-    v.push_back(Enable(F::Next, in || op || co));
-    v.push_back(Enable(F::ItemCode, false));
-    if (co || lu) v.push_back(Enable(F::GrossAmount, true));
-    // Overrides the closing step at the start; for the other codes the withholding tax stays
-    // closed.
-    if (co) v.push_back(Enable(F::WTax, true));
-    // A lump sum changes only the first caption; its slip box is closed and keeps "Charge Slip".
-    if (co || lu) v.push_back(Text(F::AdmissionLabel, QStringLiteral("Company Code")));
-    if (co) v.push_back(Text(F::ChargeSlipLabel, QStringLiteral("Admission No.")));
+        DiscountSteps(v, false);
+        v.push_back(Enable(F::Next, false));
+        v.push_back(Enable(F::ItemCode, false));
+        v.push_back(Enable(F::GrossAmount, true));
+        // Changes only the first caption; the slip box is closed and keeps "Charge Slip".
+        v.push_back(Text(F::AdmissionLabel, QStringLiteral("Company Code")));
+        break;
+    }
     return s;
 }
 
